The dry run of an open, tryOpen, casts away const and runs the same routine that erases and creates files, relying on an apply flag being tested at the right points. One missed test would let a prediction alter the model it is compared against. Deciding an open should work on read-only state, with changes following once the open is known to succeed. The rule for which file a name and creator reach, now written out separately for open and delete, should be stated once. Results, error codes and the order of checks must stay the same.

The model has two ways to ask about an open. The member open carries it out, while tryOpen only says what would happen. Today both end in openImpl, and tryOpen gets there through a const_cast with apply set to false. Its own comment admits the weakness: the cast holds only as long as openImpl changes nothing when apply is false, so the compiler cannot help anyone who extends that routine.

The cause is that openImpl decides and acts in turns. While replacing, it checks the old file, erases it if apply is set, and then goes on checking whether a new file can be created. In a dry run the erase is skipped, so the old file is still in files_ and its name would look taken. The destroyed flag exists to correct that. The created flag likewise tells the later attach checks that files_ may not hold the new file at all, because in a dry run it was never added.

That interleaving is hard to reason about. To trust the dry run, a reader has to follow destroyed, created, found and apply through the whole function. To trust the real run, the reader also has to be sure that nothing can fail after the erase, since a refusal at that point would leave the old file gone. The code is correct on both counts today, but only by careful arrangement.

I want to split it at the natural seam. A file-local function, planOpen, takes the files by const reference, the application creator and the request, and returns an OpenPlan: an error, or whether to erase, whether to create, and the type and creator of the new file. tryOpen turns that plan into an Outcome and stops. openImpl makes the same plan and then carries it out. With only const access to files_, tryOpen no longer needs a cast, and a later addition to planOpen that tried to change a file would not compile.

One alternative is to let tryOpen copy the whole World and run a real open on the copy. That would remove the cast, but it copies every block of every file for each prediction, and the driver makes a dry call with the same arguments as an open. It would also leave the interleaving in place, which is the part that makes the routine awkward to change. Simply adding more apply tests would not address either problem.

The plan can live entirely in the source file because it needs nothing private beyond files_ and appCreator_, which the members pass in. The header declares openImpl with its apply parameter, and I leave that declaration alone. openImpl therefore still answers a false apply with result 0 before it touches anything, although open is the remaining path into it and passes true.

The order of the checks is part of the prediction, so I keep it exactly. For a file that is found, a non-stream is refused first unless the request replaces it, then a kind mismatch. A replacing open then tests fileModeKeepExisting, the missing creator, open references and delete protection, in that order. The other modes test write protection, then the sole holder, then a second writer. Replace a delete-protected file that is also open, and the answer is fileErrBusy before and after, not fileErrCannotReplace.

Moving the attach checks next to the other checks on an existing file is safe because they are skipped today for a file that was just created. The modes that do not replace reach them straight after the kind check in both versions. A replacing open never attaches to the old file, so it never needs them. That is why planOpen can return as soon as an existing file passes them, and the created flag is no longer needed during the checks.

Take a file named "log" with the stream attribute, nobody holding it, and a tryOpen that replaces it with a nonzero, matching creator. Today the code sets destroyed, leaves the entry in files_, finds that count is 1 but ignores it because of the flag, and returns error 0 with result 0. With the plan, erases and creates are both true, the name counts as free because it is about to be erased, and the answer is again error 0 with result 0. The real open erases the old entry and adds the new one after the checks are over.

Now take a stream file with creator 1 that a plain call opens for modifying with creator 2. The creator hides the file, so found is false today; the name is still in files_, so the open fails with fileErrCannotCreate. In the plan, findFile returns null and nameTaken is true because nothing is erased, which gives the same code. A plain read with creator 2 gives fileErrNoSuchFile both ways. On a unit the file is found regardless of creator, and the kind check answers fileErrKindMismatch unless fileModeAnyKind is set.

The hiding rule in that example is also written out in remove, in a negated form that has to be compared by hand with the one in openImpl. Since planOpen needs a read-only lookup anyway, I give the rule its own function, findFile, and use it in both places. It also covers names the host rejects, which remove tests separately today. A null or overlong name still gives fileErrNoSuchFile from remove, and the unit check still comes first.

The same applies, on a smaller scale, to when a file may go. close drops a scratch file if nobody has it open and it is not delete-protected, and remove refuses in exactly the opposite case. Both can ask one predicate, removable. A replacing open cannot use it, because it has to tell the two reasons apart: open references give fileErrBusy and protection gives fileErrCannotReplace. I keep those as two separate tests in the plan.

Carrying out the plan has one ordering constraint: the erase must come before the new File is stored under the same key, and the reference to the file must be taken after both. No check remains between those steps, so a refused open leaves the files as they were without depending on any particular ordering. The new file keeps the same attributes, including kAttrPlainMade for a plain open, and the stream still starts with kCreated or kCompressed depending on whether the plan creates a file.

A test of this should compare files() and used() before and after tryOpen for a replacing request, a creating request and a refused one, then run open with the same arguments and expect the same error. It is also worth pinning requests with two faults, such as the busy and delete-protected file above, and a plain remove with the wrong creator. The driver's dry call before an open probably covers much of this already through randomized input, but whether it compares the files around the dry call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Predicts what each stream call should return and leave behind, using files held in memory as
- * lists of blocks instead of a real host. Opening checks the request, finds or creates a file and
- * hands out an id; later calls use that id to reach the stream's own state (offset, flags, last
- * error) and, through its file name, the blocks that streams on the same file share. Growth from
+ * lists of blocks instead of a real host. Opening plans from the request and the files without
+ * changing them, then finds or creates a file and hands out an id; a dry run stops at the plan.
+ * Later calls use that id to reach the stream's own state (offset, flags, last error) and, through
+ * its file name, the blocks that streams on the same file share. Growth from
  * writes and seeks goes through one routine that charges records against a fixed capacity, so
  * running out of storage is predicted too. An id must still be open, as looking up an unknown one
  * throws.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vantle::model {
 namespace {
@@ -39,6 +41,23 @@
 
 bool has(uint16_t flags, uint16_t bit) { return (flags & bit) != 0; }
 
+using Files = std::map<std::string, File>;
+
+// The file that a call reaches by this name, or null. A creator that differs hides the file from a
+// plain call; on a unit the file is found whatever its creator.
+const File* findFile(const Files& files, const char* name, uint32_t creator, bool onUnit) {
+  if (!hostNameValid(name)) return nullptr;
+  auto it = files.find(name);
+  if (it == files.end()) return nullptr;
+  const bool hidden = !onUnit && creator != 0 && it->second.creator != creator;
+  return hidden ? nullptr : &it->second;
+}
+
+// Whether the host would let the file go: nobody has it open and it is not protected.
+bool removable(const File& f) {
+  return f.opens == 0 && !has(f.attributes, kAttrDeleteProtected);
+}
+
 }  // namespace
 
 int32_t File::size() const {
@@ -76,11 +95,103 @@
 
 // ---- Open ------------------------------------------------------------------
 
+namespace {
+
+// What an open asks for, as the caller passed it.
+struct OpenRequest {
+  const char* name;
+  uint32_t type;
+  uint32_t creator;
+  uint32_t openMode;
+  bool onUnit;
+  uint16_t unit;
+
+  bool asks(uint32_t bits) const { return (openMode & bits) != 0; }
+  bool writable() const { return !asks(fileModeRead); }
+};
+
+// What the checks of an open decided, before anything has changed. With err set the open is
+// refused and the other members mean nothing. Otherwise the old file is erased and a new one
+// created where the plan says so, and the stream attaches to the file of that name.
+struct OpenPlan {
+  uint32_t err = 0;
+  bool erases = false;
+  bool creates = false;
+  uint32_t newType = 0;
+  uint32_t newCreator = 0;
+};
+
+// The checks that need no file.
+bool openArgumentsValid(const OpenRequest& r) {
+  if (r.onUnit && r.unit != 0) return false;
+  if (r.name == nullptr || r.name[0] == '\0') return false;
+  // The low 23 bits carry no mode, so any of them set is refused.
+  if (r.asks(0x007FFFFFu)) return false;
+  const uint32_t primaries[] = {fileModeRead, fileModeReplace, fileModeModify, fileModeAtEnd};
+  // Exactly one primary mode must be given; none, or two together, is a bad argument.
+  int count = 0;
+  for (uint32_t p : primaries) count += r.asks(p);
+  return count == 1;
+}
+
+// Decides an open without changing anything. The order of the checks is part of the prediction,
+// since a request with several faults reports the first one met.
+OpenPlan planOpen(const Files& files, uint32_t appCreator, const OpenRequest& r) {
+  OpenPlan plan;
+  auto failWith = [&](uint32_t code) {
+    plan.err = code;
+    return plan;
+  };
+  if (!openArgumentsValid(r)) return failWith(fileErrBadArgument);
+
+  const bool replace = r.asks(fileModeReplace);
+  if (const File* f = findFile(files, r.name, r.creator, r.onUnit)) {
+    // Replacing may take over a database that is not a stream; the other modes may not.
+    if (!replace && !has(f->attributes, kAttrStream)) return failWith(fileErrNotAStream);
+    // On a unit this is where a creator that differs is refused.
+    if (!r.asks(fileModeAnyKind) && ((r.type != 0 && r.type != f->type) ||
+                                     (r.creator != 0 && r.creator != f->creator)))
+      return failWith(fileErrKindMismatch);
+    if (!replace) {
+      if (r.writable() && has(f->attributes, kAttrWriteProtected))
+        return failWith(fileErrWriteProtected);
+      // A sole holder shuts out everyone, and a sole request needs a file nobody has open.
+      // Otherwise readers may share the file with one writer.
+      if (f->sole || (r.asks(fileModeSole) && f->opens > 0)) return failWith(fileErrBusy);
+      if (r.writable() && f->writers > 0) return failWith(fileErrBusy);
+      return plan;
+    }
+    if (r.asks(fileModeKeepExisting)) return failWith(fileErrCannotReplace);
+    // The new file's creator is settled before the old one goes.
+    if (r.creator == 0 && appCreator == 0) return failWith(fileErrCannotCreate);
+    if (f->opens > 0) return failWith(fileErrBusy);
+    if (has(f->attributes, kAttrDeleteProtected)) return failWith(fileErrCannotReplace);
+    plan.erases = true;
+  } else if (!r.writable()) {
+    return failWith(fileErrNoSuchFile);
+  }
+
+  // Reached by all writing modes, so modify and at-end also create a file that is missing, and
+  // replace arrives here once the old one may go. A database just made is open to no one, so
+  // attaching to it needs no check.
+  plan.creates = true;
+  plan.newType = r.type != 0 ? r.type : (r.asks(fileModeScratch) ? kTypeTemp : kTypeStrm);
+  plan.newCreator = r.creator != 0 ? r.creator : appCreator;
+  if (plan.newCreator == 0) return failWith(fileErrCannotCreate);
+  // The name can be taken although no file was found, when a plain open named another creator. The
+  // name of a file about to be erased counts as free.
+  const bool nameTaken = !plan.erases && files.count(r.name) != 0;
+  if (!hostNameValid(r.name) || nameTaken) return failWith(fileErrCannotCreate);
+  return plan;
+}
+
+}  // namespace
+
 Outcome World::tryOpen(const char* name, uint32_t type, uint32_t creator, uint32_t openMode,
                        bool onUnit, uint16_t unit) const {
-  // The const_cast holds only as long as openImpl changes nothing when apply is false, so any new
-  // change to files_ or streams_ there must depend on apply.
-  return const_cast<World*>(this)->openImpl(name, type, creator, openMode, onUnit, unit, false);
+  const OpenRequest request{name, type, creator, openMode, onUnit, unit};
+  const OpenPlan plan = planOpen(files_, appCreator_, request);
+  return plan.err != 0 ? Outcome{plan.err, -1} : Outcome{0, 0};
 }
 
 Outcome World::open(const char* name, uint32_t type, uint32_t creator, uint32_t openMode,
@@ -88,107 +199,38 @@
   return openImpl(name, type, creator, openMode, onUnit, unit, true);
 }
 
-// The order of the checks is part of the prediction, since a request with several faults reports
-// the first one met. With apply false it goes through the same checks and returns result 0 instead
-// of a stream id.
+// Carries out the plan of an open. Nothing is refused once the plan stands, so a refused open
+// leaves the files as they were. With apply false it stops at the plan and returns result 0
+// instead of a stream id.
 Outcome World::openImpl(const char* name, uint32_t type, uint32_t creator, uint32_t openMode,
                         bool onUnit, uint16_t unit, bool apply) {
-  Outcome fail{0, -1};
-  auto failWith = [&](uint32_t code) {
-    fail.err = code;
-    return fail;
-  };
-  if (onUnit && unit != 0) return failWith(fileErrBadArgument);
-  if (name == nullptr || name[0] == '\0') return failWith(fileErrBadArgument);
-  // The low 23 bits carry no mode, so any of them set is refused.
-  if ((openMode & 0x007FFFFFu) != 0) return failWith(fileErrBadArgument);
-  const uint32_t primaries[] = {fileModeRead, fileModeReplace, fileModeModify, fileModeAtEnd};
-  // Exactly one primary mode must be given; none, or two together, is a bad argument.
-  int count = 0;
-  for (uint32_t p : primaries) count += (openMode & p) != 0;
-  if (count != 1) return failWith(fileErrBadArgument);
-
-  const bool writable = (openMode & fileModeRead) == 0;
-  const bool replace = (openMode & fileModeReplace) != 0;
-  const bool sole = (openMode & fileModeSole) != 0;
-  const bool scratch = (openMode & fileModeScratch) != 0;
+  const OpenRequest request{name, type, creator, openMode, onUnit, unit};
+  const OpenPlan plan = planOpen(files_, appCreator_, request);
+  if (plan.err != 0) return Outcome{plan.err, -1};
+  if (!apply) return Outcome{0, 0};
+
   const std::string key = name;
-
-  // Look the database up: by name, and in the plain flavour by creator too.
-  bool found = false;
-  if (hostNameValid(name)) {
-    auto it = files_.find(key);
-    // A creator that differs hides the file from a plain open, which then reports it missing or,
-    // when writing, finds the name taken. On a unit the file is found and the kind check below
-    // refuses it, unless fileModeAnyKind is set.
-    found = it != files_.end() && (onUnit || creator == 0 || it->second.creator == creator);
-  }
-  bool destroyed = false;
-  bool created = false;
-  if (found) {
-    const File& f = files_.at(key);
-    // Replacing may take over a database that is not a stream; the other modes may not.
-    if (!replace && !has(f.attributes, kAttrStream)) return failWith(fileErrNotAStream);
-    if ((openMode & fileModeAnyKind) == 0 &&
-        ((type != 0 && type != f.type) || (creator != 0 && creator != f.creator)))
-      return failWith(fileErrKindMismatch);
-    if (replace) {
-      if ((openMode & fileModeKeepExisting) != 0) return failWith(fileErrCannotReplace);
-      // The new file's creator is settled before the old one goes.
-      if (creator == 0 && appCreator_ == 0) return failWith(fileErrCannotCreate);
-      if (f.opens > 0) return failWith(fileErrBusy);
-      if (has(f.attributes, kAttrDeleteProtected)) return failWith(fileErrCannotReplace);
-      // In a dry run the old file is still in files_, so this flag tells the creation step below
-      // that its name counts as free.
-      destroyed = true;
-      found = false;
-      if (apply) files_.erase(key);
-    }
-  }
-  // Reached by all writing modes, so modify and at-end also create a file that is missing, and
-  // replace arrives here after dropping the old one.
-  if (!found && writable) {
-    uint32_t t = type != 0 ? type : (scratch ? kTypeTemp : kTypeStrm);
-    uint32_t c = creator != 0 ? creator : appCreator_;
-    if (c == 0) return failWith(fileErrCannotCreate);
-    // The name can be taken although found is false, when a plain open named another creator.
-    bool nameTaken = files_.count(key) != 0 && !destroyed;
-    if (!hostNameValid(name) || nameTaken) return failWith(fileErrCannotCreate);
-    if (apply) {
-      File f;
-      f.type = t;
-      f.creator = c;
-      f.attributes = static_cast<uint16_t>((onUnit ? 0 : kAttrPlainMade) | kAttrStream);
-      files_[key] = f;
-    }
-    created = true;
-    found = true;
-  }
-  if (!found) return failWith(fileErrNoSuchFile);
-
-  // Attach. A database just made is open to no one, so only an existing one
-  // can be refused here.
-  if (!created) {
-    const File& f = files_.at(key);
-    if (writable && has(f.attributes, kAttrWriteProtected)) return failWith(fileErrWriteProtected);
-    // A sole holder shuts out everyone, and a sole request needs a file nobody has open. Otherwise
-    // readers may share the file with one writer.
-    if (f.sole || (sole && f.opens > 0)) return failWith(fileErrBusy);
-    if (writable && f.writers > 0) return failWith(fileErrBusy);
-  }
-  if (!apply) return Outcome{0, 0};
+  // The old file goes first, as the new one takes its name.
+  if (plan.erases) files_.erase(key);
+  if (plan.creates) {
+    File f;
+    f.type = plan.newType;
+    f.creator = plan.newCreator;
+    f.attributes = static_cast<uint16_t>((onUnit ? 0 : kAttrPlainMade) | kAttrStream);
+    files_[key] = f;
+  }
 
   File& f = files_.at(key);
   f.opens += 1;
-  if (writable) f.writers += 1;
-  if (sole) f.sole = true;
+  if (request.writable()) f.writers += 1;
+  if (request.asks(fileModeSole)) f.sole = true;
   Stream s;
   s.file = key;
   s.openMode = openMode;
   // A created file has no shortened record to grow back, so it starts without kCompressed.
-  s.stateFlags = kOpened | (created ? kCreated : kCompressed);
-  if (writable) s.stateFlags |= kWritable;
-  if ((openMode & fileModeAtEnd) != 0) s.stateFlags |= kAppend;
+  s.stateFlags = kOpened | (plan.creates ? kCreated : kCompressed);
+  if (request.writable()) s.stateFlags |= kWritable;
+  if (request.asks(fileModeAtEnd)) s.stateFlags |= kAppend;
   int id = nextStream_++;
   streams_[id] = s;
   return Outcome{0, id};
@@ -213,9 +255,7 @@
   if ((s.openMode & fileModeSole) != 0) f.sole = false;
   streams_.erase(id);
   // A scratch file goes once closed, unless someone else still has it open.
-  if ((s.openMode & fileModeScratch) != 0 && f.opens == 0 &&
-      !has(f.attributes, kAttrDeleteProtected))
-    files_.erase(s.file);
+  if ((s.openMode & fileModeScratch) != 0 && removable(f)) files_.erase(s.file);
   return Outcome{0, 0};
 }
 
@@ -223,13 +263,10 @@
 // delete-protected file the same as an open one.
 Outcome World::remove(const char* name, uint32_t creator, bool onUnit, uint16_t unit) {
   if (onUnit && unit != 0) return Outcome{fileErrBadArgument, 0};
-  if (!hostNameValid(name)) return Outcome{fileErrNoSuchFile, 0};
-  auto it = files_.find(name);
-  if (it == files_.end() || (!onUnit && creator != 0 && it->second.creator != creator))
-    return Outcome{fileErrNoSuchFile, 0};
-  if (it->second.opens > 0 || has(it->second.attributes, kAttrDeleteProtected))
-    return Outcome{fileErrBusy, 0};
-  files_.erase(it);
+  const File* f = findFile(files_, name, creator, onUnit);
+  if (f == nullptr) return Outcome{fileErrNoSuchFile, 0};
+  if (!removable(*f)) return Outcome{fileErrBusy, 0};
+  files_.erase(name);
   return Outcome{0, 0};
 }
 
